Let a control be registered with AnchorEngine before the control it is locked against. Today Apply measures such a control against the window and ignores its parent, while RectFor follows the parent, so the widget lands somewhere other than where RectFor says. Both should give the same rectangle whichever of the two was added first. As long as the parent has not been added, both should use the window. If a control's parent link would close a loop, that control should be locked against the window. Windows that add parents first must look as they do now.

Apply makes one pass over m_entries in slot order and pushes each rectangle onto now. It treats an entry as top-level when e.parent is negative or when e.parent is at least now.size(). The second half of that condition means that the parent has not been reached yet in this pass. A control added before its parent is therefore silently measured against the window, even though the parent is sitting further along in m_entries.

RectFor takes a different view of the same data. It recurses through e.parent wherever that slot lies, so a parent added later is followed correctly. The two functions share compute, but they disagree about which parent to hand it. That matters because WindowBuilder takes an origin from RectFor and then calls Apply to place the window, so the two answers have to match.

A small case shows the difference. The design size is 400 by 300. Slot 0 is a button with the design rectangle x 210, y 10, 50 by 20, locked top and right, with parent 1. Slot 1 is a group at x 200, y 0, 100 by 100, locked left and top, against the window. At a content size of 500 by 300, Apply passes the window for slot 0, so the right-locked button moves by 100 to x 310. The call is then setGeometry with x 310, y 10. Since the Qt parent is supposed to sit at the group's corner, the button ends up at x 510 in the window, which is past its edge. RectFor(0) gives x 210 for the same size, because the group has not changed its width.

Under the new Apply, slot 0 is not placed until slot 1 is. The climb from slot 0 collects slots 0 and 1, and the way back down handles slot 1 first and then slot 0. The group comes out at x 200, y 0, 100 by 100, which equals its design rectangle, so the button stays at x 210. Subtracting the group's corner gives setGeometry with x 10, y 10, and that agrees with RectFor.

The simplest alternative is to have Apply call RectFor for every entry. It would be correct, but it would recompute each ancestor for each descendant on every resize, and once more for the parent's corner. Apply already keeps the finished rectangles in now, so I prefer to keep that property and compute each slot once. Sorting m_entries so that parents come first is worse, because a slot is an index that callers hold on to. App.cpp, for example, passes a stored anchorSlot to Redesign.

So now gets its full size at the start, and a parallel done vector records which slots are finished. For each slot, Apply climbs through parents until it meets a finished one or leaves the range of entries, pushing what it passes onto waiting. It then pops from the back, which puts the highest unfinished ancestor first. The references parentNow and parentDesign remain safe, because now no longer grows while they are in use. That also makes the old comment about reserve obsolete.

Windows that add parents first should see no difference at all. For them, the parent of each slot is finished by the time the slot comes up, so the climb collects just that one slot. The calls to compute, setGeometry and SyncPages then happen in the same order and with the same arguments as today. I keep the widget placement inside the same loop, rather than in a second pass, to preserve that sequence. An entry whose widget has been deleted still gets its rectangle, so its children remain placed.

Once later parents are honoured, loops need an answer. If slot 0 names slot 1 and slot 1 names slot 0, today's Apply places slot 0 against the window and slot 1 against slot 0, whereas RectFor recurses without end. No rectangle follows from such a loop, so one link has to give way. Add is the right place to decide that, because Redesign takes only a rectangle and locks, so a parent link is set nowhere else.

Add can detect a loop with one short walk. It starts from parentSlot and follows parents while they have entries. If the walk stops at exactly the index that the new entry is about to receive, this entry would close a loop, and its parent becomes -1. Naming itself as its own parent is the shortest version of the same case. The walk ends because the existing chains are already free of loops, and the check keeps them so. In the example with two slots, slot 1 is now locked against the window and slot 0 against slot 1, which reverses what Apply does for that pair today. That input is a mistake in any case, and now both functions agree on the result.

There is also the time between adding a child and adding its parent. Suppose slot 0 names parent 5 and nothing else has been added. Apply already uses the window there. RectFor gets the window for parentNow, but it tests only for a negative parent when it chooses parentDesign, so it has no proper design rectangle to compare with. With the same range test used throughout, parentDesign becomes the window at m_designSize, and RectFor matches Apply. As soon as slot 5 exists, the next call to either one follows it, since the original parent number is still stored.

That range test is now needed in Add, RectFor and Apply, so I put it in a small file-local function, isSlot. No declaration in the header has to change. The comment at the top of the file says that a parent has to be added first, and that has to be rewritten, along with the RectFor comment that mentions only slot -1.

Tests should compare, for each slot, the widget's geometry after Apply with RectFor, less the parent's corner. The button and group above make a good case, with the same pair added in the usual order as a control. I would add a chain of three slots in reverse order, a parent that is added only between two calls to Apply, a control that names itself, and the loop of two. For the loops, the test should pin that the entry added last is the one locked against the window.

@@ -1,14 +1,27 @@
 /*
  * Works out each control's rectangle from design rectangles and locked edges, then places the
- * widgets. A slot is an index into m_entries, and a parent has to be added before its children
- * because Apply makes a single pass. Apply and RectFor share compute and start from the design
- * sizes on every call, so repeated resizing gathers no rounding or clamping error.
+ * widgets. A slot is an index into m_entries. A parent may be added before or after its children:
+ * Apply and RectFor both work out the parent first, and as long as a parent has no entry the
+ * window stands in for it. Add keeps the chains of parents free of loops. Apply and RectFor share
+ * compute and start from the design sizes on every call, so repeated resizing gathers no rounding
+ * or clamping error.
  */
 #include "platform/AnchorEngine.h"
 
 #include "platform/TabPanel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `slot` has an entry when there are `count` of them. A parent slot that has none is the
+// window: -1 for good, a higher number until that control is added.
+bool isSlot(int slot, size_t count)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < count;
+}
+
+} // namespace
 
 Locks Locks::FromText(const QString& text)
 {
@@ -48,8 +61,18 @@
 
 int AnchorEngine::Add(QWidget* widget, QRect designRect, Locks locks, int parentSlot)
 {
+    const int slot = static_cast<int>(m_entries.size());
+    // A parent may be named before it is added, so this entry can close a loop, by naming itself
+    // or a control that already waits for this slot. No rectangle follows from a loop, so the
+    // entry that would close one is locked against the window. Parents are set only here, which
+    // keeps every chain finite, this walk included.
+    int ancestor = parentSlot;
+    while (isSlot(ancestor, m_entries.size()))
+        ancestor = m_entries[static_cast<size_t>(ancestor)].parent;
+    if (ancestor == slot)
+        parentSlot = -1;
     m_entries.push_back({widget, designRect, locks, parentSlot});
-    return static_cast<int>(m_entries.size()) - 1;
+    return slot;
 }
 
 // Moves nothing until the next Apply. Children keep their own design rectangles, so their offsets
@@ -88,38 +111,51 @@
 
 QRect AnchorEngine::RectFor(int slot, QSize size) const
 {
-    // Ends the recursion: slot -1 is the window itself.
-    if (slot < 0 || slot >= static_cast<int>(m_entries.size()))
+    // Ends the recursion: a slot without an entry is the window itself.
+    if (!isSlot(slot, m_entries.size()))
         return QRect(QPoint(0, 0), size);
     const Entry& e = m_entries[static_cast<size_t>(slot)];
     const QRect parentNow = RectFor(e.parent, size);
-    const QRect parentDesign = e.parent < 0 ? QRect(QPoint(0, 0), m_designSize)
-                                            : m_entries[static_cast<size_t>(e.parent)].design;
+    const QRect parentDesign = isSlot(e.parent, m_entries.size())
+                                   ? m_entries[static_cast<size_t>(e.parent)].design
+                                   : QRect(QPoint(0, 0), m_designSize);
     return compute(e, parentNow, parentDesign);
 }
 
 void AnchorEngine::Apply(QSize size)
 {
-    // Parents come before their children, so one pass in order suffices.
-    std::vector<QRect> now;
-    // Needed for more than speed: parentNow refers into this vector and is used after push_back,
-    // so a reallocation would leave it dangling.
-    now.reserve(m_entries.size());
+    const size_t count = m_entries.size();
+    // Full size from the start, since parentNow refers into it. now[i] holds once done[i] is set.
+    std::vector<QRect> now(count);
+    std::vector<bool> done(count, false);
+    // The slots still to be placed on the way up from a control, the topmost last.
+    std::vector<size_t> waiting;
     const QRect root(QPoint(0, 0), size);
     const QRect rootDesign(QPoint(0, 0), m_designSize);
-    for (const Entry& e : m_entries) {
-        const bool top = e.parent < 0 || e.parent >= static_cast<int>(now.size());
-        const QRect& parentNow = top ? root : now[static_cast<size_t>(e.parent)];
-        const QRect& parentDesign = top ? rootDesign : m_entries[static_cast<size_t>(e.parent)].design;
-        const QRect r = compute(e, parentNow, parentDesign);
-        now.push_back(r);
-        // A deleted widget's rectangle is still pushed, which keeps slots aligned and its children
-        // placed.
-        if (!e.widget)
-            continue;
-        e.widget->setGeometry(r.translated(-parentNow.topLeft()));
-        if (auto* panel = qobject_cast<TabPanel*>(e.widget.data()))
-            panel->SyncPages();
+    for (int slot = 0; isSlot(slot, count); ++slot) {
+        // Climb to the nearest ancestor already placed, or to the window, then come back down, so
+        // that each parent is ready before its child. Where parents were added first, this places
+        // one control per slot, in order.
+        for (int s = slot; isSlot(s, count) && !done[static_cast<size_t>(s)];
+             s = m_entries[static_cast<size_t>(s)].parent)
+            waiting.push_back(static_cast<size_t>(s));
+        while (!waiting.empty()) {
+            const size_t index = waiting.back();
+            waiting.pop_back();
+            const Entry& e = m_entries[index];
+            const bool top = !isSlot(e.parent, count);
+            const QRect& parentNow = top ? root : now[static_cast<size_t>(e.parent)];
+            const QRect& parentDesign = top ? rootDesign : m_entries[static_cast<size_t>(e.parent)].design;
+            const QRect r = compute(e, parentNow, parentDesign);
+            now[index] = r;
+            done[index] = true;
+            // A deleted widget's rectangle is still kept, so that its children are placed.
+            if (!e.widget)
+                continue;
+            e.widget->setGeometry(r.translated(-parentNow.topLeft()));
+            if (auto* panel = qobject_cast<TabPanel*>(e.widget.data()))
+                panel->SyncPages();
+        }
     }
 }
 
